The librarian search takes the whole search text as one string, so "warm pad" finds a patch only where those words stand side by side in that order. A patch described as "pad, warm and slow" is missed, and unwanted results cannot be left out. A search should find the banks and patches whose own metadata holds every word typed, in any order. Double quotes should keep a phrase together, and a leading hyphen should exclude a word or phrase. A search with nothing to look for besides exclusions should work as it does today.

The search branch of updateRowMaps converts searchText into a single QLString and passes it to containsString, first for the bank's record and then for each slot's record. The text is never split, so the blank between two words is just another character that has to be found. That is fine for one word, and it is the whole cause of the problem for two.

Take the search text "warm pad" and a slot whose description reads "pad, warm and slow". Under the present lines containsString is asked for the eight characters "warm pad", which that description does not hold, so the slot gets no row. With the text split, wanted holds "warm" and "pad", both are found in the record, and the slot is listed. A record that reads "a warm pad" is found both today and afterwards.

The existing match also has no way to say what is not wanted. Someone who looks for pads but has a long list of drone pads can only make the text longer, which again demands one exact run of characters. A leading hyphen is the convention most search fields use for this, so I take it over instead of inventing a keyword. Quotes are equally familiar, and they keep the exact phrase search available.

I split the text inside this file, in two helpers next to toQLString, and leave containsString alone. It probably serves other callers that want a plain substring test, and the meaning of blanks, quotes and hyphens belongs to the search text a user types, not to a metadata record. readSearchTerms turns the text into a SearchTerms value, and matchesTerms applies that value to one record.

The split runs once per rebuild, before the loop over the banks, because the text is the same for all of them. The terms stay juce::String and are converted by toQLString at each test. That repeats a small conversion, but getPatchMetadataAtBank reads a slot's record afresh from the bank file, so the conversion should be negligible beside it. searchText itself is still stored as typed.

An alternative is to split with StringArray's own tokeniser and strip the quotes afterwards with unquoted. I decide against it because unquoted treats an apostrophe as a quote too, so a word such as "dancers'" would lose its last character. Walking the characters once is short, and it lets me say exactly where a quote or a hyphen has a meaning, which is at the start of a term and nowhere else.

That position rule matters for ordinary text. In "lo-fi" the hyphen stands inside the word, so the word is looked for whole. In 12" the quote follows other characters and stays part of the word. A hyphen followed by a blank or by the end of the text is also a plain word, so a search for "Bass - Deep" wants "Bass", "-" and "Deep", and a record holding exactly that text is still found.

A quote that is never closed takes the rest of the text as its phrase. Someone who has typed "warm pa with only the opening quote then gets the phrase as far as it goes, which is more useful than looking for a literal quote sign. An empty pair of quotes gives an empty term, and I drop it, because it asks for nothing. After a closing quote the next term may start at once, without a blank.

The case with no wanted term needs a decision. "-drone" alone could mean every record without that word, but that would probably list most empty slots of most banks, which helps nobody. Instead, when wanted ends up empty, the excluded terms are dropped and the complete text becomes the only wanted term. So "-drone" is looked for literally, as today, and an empty or blank text reaches containsString unchanged as well.

All the terms are applied to one record at a time. If the bank's record holds "warm" and one of its slots holds "pad", neither satisfies "warm pad". I considered letting a slot borrow words from its bank, but then a single word in the bank's record would list all the slots of that bank, while today such a bank shows only the slots that match themselves. Judging each record by itself keeps the one-word search as it is.

The same rule settles exclusions. With "pad -drone", a bank whose own record mentions "drone" does not match by that record, yet a slot in it that holds "pad" and not "drone" still gets its row and brings the bank into the list. A slot reading "drone pad" is left out: wanted holds "pad", which is found, and then excluded holds "drone", which is found too, so matchesTerms answers false. Today the text "pad -drone" is looked for as one string, hyphen included.

One search does change its meaning, and it is the price of the hyphen. A text such as "gain -12" is matched today as those characters, and afterwards it wants "gain" and excludes "12". Putting the text in double quotes gives the old search back. A search of several plain words should only gain results, since a record that holds the complete run of characters also holds each word in it.

An empty record needs care, because the two call sites treat it differently. The bank line tests the pointer before calling containsString, so matchesTerms does that test itself and answers false. In the slot loop an empty record means the file cannot be read, and the existing break must stay ahead of the match. I leave that check where it is, so an unreadable bank is still given up at its first empty record. Row numbering through rows.getCount() is untouched too.

A test should go through setSearch with mode 1 and look at getBankRowCount, bankForRow and slotForRow, so it does not depend on the helpers. It should pin down two words given in the opposite order to the record, the same words in quotes finding only the phrase, and an excluded word removing one of two matching slots. It should also pin down "-drone" alone staying a literal search, and two words split between a bank's record and a slot's record not matching.

@@ -7,6 +7,9 @@
  * updateControlComponents, which tell the View what to show. Dialog answers arrive later and
  * capture the shared alive flag, so they do nothing once the destructor has cleared it. start()
  * must run once after construction to select bank 0 and build the rows.
+ *
+ * A search text is a list of terms: words, or phrases in double quotes. A record matches when it
+ * holds all of them, in any order, and none of the terms written with a leading hyphen.
  */
 #include "interface/QLBankLibrarianModel.h"
 
@@ -35,11 +38,86 @@
 constexpr const char* kAbortedTitle = "Operation aborted";
 constexpr const char* kHelpKey = "QLBankMgrComponent";
 
-// Converts through the UTF-8 bytes, so the search text reaches QLMetaData::containsString as a
+// Converts through the UTF-8 bytes, so a search term reaches QLMetaData::containsString as a
 // QLString.
 QLString toQLString(const juce::String& text)
 {
     return QLString(text.toRawUTF8());
+}
+
+// What a search text asks of one metadata record.
+struct SearchTerms
+{
+    juce::StringArray wanted;     // the record must hold every one of these
+    juce::StringArray excluded;   // the record must hold none of these
+};
+
+// Splits a search text at its whitespace. E.g. warm "slow pad" -drone wants "warm" and "slow pad"
+// and excludes "drone". Quotes and hyphens count only at the start of a term, so lo-fi and 12"
+// are plain words.
+SearchTerms readSearchTerms(const juce::String& text)
+{
+    SearchTerms terms;
+    juce::String::CharPointerType at = text.getCharPointer().findEndOfWhitespace();
+    while (!at.isEmpty())
+    {
+        bool exclude = false;
+        if (*at == '-')
+        {
+            // A hyphen with nothing attached to it is a word like any other.
+            const juce::String::CharPointerType next = at + 1;
+            if (!next.isEmpty() && !next.isWhitespace())
+            {
+                exclude = true;
+                at = next;
+            }
+        }
+
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        // A phrase ends at the closing quote, or at the end of the text when there is none; a word
+        // ends at the next whitespace.
+        const juce::String::CharPointerType start = at;
+        while (!at.isEmpty() && (quoted ? *at != '"' : !at.isWhitespace()))
+            ++at;
+        const juce::String term(start, at);
+        if (quoted && !at.isEmpty())
+            ++at;
+
+        // An empty pair of quotes asks for nothing.
+        if (term.isNotEmpty())
+        {
+            if (exclude)
+                terms.excluded.add(term);
+            else
+                terms.wanted.add(term);
+        }
+        at = at.findEndOfWhitespace();
+    }
+
+    // Exclusions alone would list nearly every slot, the empty ones included: without a wanted
+    // term the text is looked for exactly as it was typed.
+    if (terms.wanted.isEmpty())
+    {
+        terms.excluded.clear();
+        terms.wanted.add(text);
+    }
+    return terms;
+}
+
+// True when the record holds every wanted term and no excluded one; an empty record never matches.
+bool matchesTerms(const QLSmartPtr<QLMetaData>& record, const SearchTerms& terms)
+{
+    if (!record)
+        return false;
+    for (const juce::String& term : terms.wanted)
+        if (!record->containsString(toQLString(term)))
+            return false;
+    for (const juce::String& term : terms.excluded)
+        if (record->containsString(toQLString(term)))
+            return false;
+    return true;
 }
 
 }   // namespace
@@ -157,14 +235,17 @@
     }
     else
     {
-        const QLString text = toQLString(searchText);
+        // Split once: the terms are the same for every record.
+        const SearchTerms terms = readSearchTerms(searchText);
         for (int bank = 0; bank < count; ++bank)
         {
             const QLSmartPtr<QLMetaData> bankMetadata = banks->getBankMetadata(bank);
             // A bank matches by its own metadata or by any of its slots. E.g. if bank 1's record
             // has no match but slots 3 and 7 do, bank 1 gets the next bank row and its slot map
             // becomes {0→3, 1→7}.
-            bool matched = bankMetadata && bankMetadata->containsString(text);
+            // Each record is judged by itself: a word in the bank's record and another in a slot's
+            // do not add up to a match.
+            bool matched = matchesTerms(bankMetadata, terms);
             QLMap<int, int>& rows = slotRows.getItems()[static_cast<std::size_t>(bank)];
             for (int slot = 0; slot < kSlotCount; ++slot)
             {
@@ -174,7 +255,7 @@
                 // (and, for a damaged file, another repair question).
                 if (!metadata)
                     break;
-                if (metadata->containsString(text))
+                if (matchesTerms(metadata, terms))
                 {
                     // Slot rows are numbered densely in match order, so row keys stay 0..n-1 while
                     // each value is the real slot.
@@ -234,6 +315,7 @@
 {
     // Any mode other than 0 counts as searching everywhere in the model.
     searchMode = mode;
+    // Kept as typed; updateRowMaps splits it into its terms.
     searchText = text;
     updateRowMaps();
 }
